The placement tests trust the values from placeCodewords before checking them. FixedCorner indexes its counter vector with whatever cell value it gets, and the every-size test indexes the codeword stream and shifts by the bit number the same way. A wrong placement can therefore read or write out of bounds instead of failing cleanly. Also, only four square matrices are checked for giving each codeword all eight bits exactly once. Please make a malformed matrix fail with the offending cell, check that property for every symbol size, and cover the remaining fixed-corner squares and some rectangular matrices in FixedCorner.

FixedCorner counts how often each cell value occurs in a vector called seen, which has codewords * 10 + 10 entries. The counting loop increments seen at index v for every v that is at least 10, with no upper bound. The size of that vector assumes that the placement is correct, yet the correctness of the placement is what the test is meant to establish.

Take the 8 x 8 matrix. It has 64 cells, so codewords is 8 and seen has 90 entries, indexed 0 to 89. If placeCodewords wrongly returned 91, which is codeword 9, bit 1, the present loop would increment an element past the end of the vector. That is undefined behaviour: the test might crash, corrupt memory, or go on and report a confusing count for some other bit.

The every-size test has the same weakness in another form. For a value of at least 10 it reads stream at v / 10 - 1 and shifts by 8 - v % 10. A cell value of 19 means codeword 1, bit 9, and gives a shift by -1, which is undefined. A codeword number beyond the stream reads outside the vector. Neither test checks that the matrix has one value per cell before indexing into it.

There is also a gap in what is verified. The exactly-once count runs for sides 8, 10, 14 and 12 only. The every-size test compares the output of buildModules with the matrix from placeCodewords, but buildModules probably gets its positions from the same placement code. If a rectangular matrix used one codeword bit twice and omitted another, both sides of that comparison would probably agree and the error would go unnoticed.

Both problems have one remedy: validate the whole matrix before anything uses its values. I put this in a helper, checkMapping, which takes the matrix and its dimensions. It first asserts the size. Then it splits each value into k = v / 10 and b = v % 10, and requires k to lie between 1 and the number of codewords and b between 1 and 8. The fixed values 0 and 1 are accepted and skipped. Only after that check does it increment the counter.

With the helper, the value 91 in the 8 x 8 matrix gives k = 9, which exceeds 8, so the assertion fails and prints the value with its row and column. The value 19 gives b = 9 and fails in the same way. A value such as 5, which the FixedCorner counting loop skips because it is below 10, gives k = 0 and is now rejected directly. A correct matrix passes through the same steps and ends with the same count of one per bit.

I considered replacing the subscripts with at(). That would turn a bad index into an exception, but it would not catch a bit number of 9, because 19 is still a valid index into seen. It would also do nothing about the negative shift. Checking the codeword and the bit separately matches the meaning of the encoding and gives a useful message.

An ASSERT inside a helper only returns from that helper, so a plain call would let the caller continue with the bad matrix. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before the first dependent subscript. The final exactly-once loop can remain EXPECT_EQ, since its indices are computed from k and b and always fit. That way one run shows every missing or repeated bit.

For the every-size test the codeword bound in checkMapping comes from the matrix dimensions, whereas the stream length comes from capacity + checkPerBlock * blocks. Those two numbers have to agree, or a valid codeword could still index past the stream. I assert this right after filling the stream. The size table supports it: the 24 x 24 symbol maps 22 x 22 cells, 484 / 8 is 60 in integer division, and 36 data plus 24 check codewords is also 60. The 8 x 18 symbol maps 6 x 16 cells, which is 12 codewords, and 5 plus 7 is 12.

FixedCorner itself should cover more shapes, so its case takes rows and columns instead of one side. I add the 18 x 18 and 22 x 22 matrices, since 324 is 40 * 8 + 4 and 484 is 60 * 8 + 4, so both leave four cells for the corner pattern. Among the square mapping sizes in the table, 10, 14, 18 and 22 are the only sides with such a remainder. For rectangular shapes I add 6 x 16 and 14 x 44, with 96 and 616 cells, both divisible by 8, so every cell must be a codeword bit.

The existing checks stay. The four corner expectations keep their meaning, now written with rows and columns, and the all_of check for evenly divided matrices is unchanged. The counting loops move into the helper, so the four original squares are still counted. Their order also stays the same, with the new cases after them. The trace message changes from a single number to the form rows x columns, because one side no longer identifies a case.

No change to the program should be needed, because the table dimensions are consistent and a correct placement meets every condition. The extra work is one pass over each matrix in the every-size test, and the largest has 132 x 132 cells, which is small. What the tests then pin down is that each matrix is complete, that its values are fit to use as indices, and that a malformed value is reported at its own cell.

@@ -2,9 +2,9 @@
  * Tests the TDatamatrix control from its properties to the painted pixels. A paint builds the
  * symbol when none exists or rebuild is set, records notes about that build, and draws a
  * background plus one square per module. The helpers read back pixels and notes, and check the
- * finder frame of each data region. Further cases compare the modules with the mapping matrix from
- * placeCodewords, then cover failed builds, extreme geometry, random data and enumerations, and
- * the property table with its text round trips.
+ * finder frame of each data region. Further cases check the mapping matrix from placeCodewords and
+ * compare the modules with it in every size, then cover failed builds, extreme geometry, random
+ * data and enumerations, and the property table with its text round trips.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
     return std::any_of(dm.notes().begin(), dm.notes().end(), [&](const Note& n) {
         return n.severity == severity && n.text.find(part) != std::string::npos;
     });
+}
+
+// Checks a mapping matrix before its values serve as indices: one value per cell, each either
+// fixed (0 or 1) or k * 10 + b for bit b (1 to 8) of a codeword k that the matrix has room for,
+// and every such bit present exactly once. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// malformed matrix ends the test before it is used.
+void checkMapping(const std::vector<std::int32_t>& mapping, std::int32_t rows,
+                  std::int32_t columns) {
+    ASSERT_EQ(mapping.size(), static_cast<std::size_t>(rows * columns));
+    const std::int32_t codewords = rows * columns / 8;
+    // Sized so that the highest bit value, codewords * 10 + 8, is in range.
+    std::vector<std::int32_t> seen(static_cast<std::size_t>(codewords * 10 + 10), 0);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        for (std::int32_t col = 0; col < columns; ++col) {
+            const std::int32_t v = mapping[static_cast<std::size_t>(r * columns + col)];
+            if (v == 0 || v == 1) continue;
+            const std::int32_t k = v / 10, b = v % 10;
+            ASSERT_TRUE(k >= 1 && k <= codewords && b >= 1 && b <= 8)
+                << v << " at " << r << ", " << col;
+            ++seen[static_cast<std::size_t>(v)];
+        }
+    }
+    for (std::int32_t k = 1; k <= codewords; ++k)
+        for (std::int32_t b = 1; b <= 8; ++b)
+            EXPECT_EQ(seen[static_cast<std::size_t>(k * 10 + b)], 1)
+                << "codeword " << k << ", bit " << b;
 }
 
 TEST(DatamatrixControl, DefaultSymbol) {
@@ -114,37 +140,33 @@
 
 TEST(DatamatrixControl, FixedCorner) {
     struct Case {
-        std::int32_t n;
+        std::int32_t rows, columns;
         bool fixedCorner;
     };
-    // Sizes 10 and 14 leave four cells after n * n / 8 whole codewords (100 = 12 * 8 + 4, 196 = 24
-    // * 8 + 4), and those four take a fixed corner pattern. Sizes 8 and 12 divide evenly, so every
-    // cell is a codeword bit.
-    for (const auto& c : {Case{8, false}, Case{10, true}, Case{14, true}, Case{12, false}}) {
-        SCOPED_TRACE(c.n);
+    // Squares of side 10, 14, 18 and 22 leave four cells after rows * columns / 8 whole codewords
+    // (100 = 12 * 8 + 4, 484 = 60 * 8 + 4), and those four take a fixed corner pattern. The other
+    // sizes here, two rectangular ones included, divide evenly, so every cell is a codeword bit.
+    const Case cases[] = {
+        {8, 8, false},  {10, 10, true}, {14, 14, true}, {12, 12, false},
+        {18, 18, true}, {22, 22, true}, {6, 16, false}, {14, 44, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
         // Returns one value per cell, row by row: k * 10 + b for bit b (1 to 8) of codeword k
         // (counted from 1), or 1 and 0 for fixed dark and light cells.
-        const auto m = datamatrix::placeCodewords(c.n, c.n);
+        const auto m = datamatrix::placeCodewords(c.rows, c.columns);
+        ASSERT_NO_FATAL_FAILURE(checkMapping(m, c.rows, c.columns));
         auto cell = [&](std::int32_t r, std::int32_t col) {
-            return m[static_cast<std::size_t>(r * c.n + col)];
+            return m[static_cast<std::size_t>(r * c.columns + col)];
         };
         if (c.fixedCorner) {
-            EXPECT_EQ(cell(c.n - 1, c.n - 1), 1);
-            EXPECT_EQ(cell(c.n - 2, c.n - 2), 1);
-            EXPECT_EQ(cell(c.n - 1, c.n - 2), 0);
-            EXPECT_EQ(cell(c.n - 2, c.n - 1), 0);
+            EXPECT_EQ(cell(c.rows - 1, c.columns - 1), 1);
+            EXPECT_EQ(cell(c.rows - 2, c.columns - 2), 1);
+            EXPECT_EQ(cell(c.rows - 1, c.columns - 2), 0);
+            EXPECT_EQ(cell(c.rows - 2, c.columns - 1), 0);
         } else {
             EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](std::int32_t v) { return v >= 10; }));
         }
-        // Every codeword gets each of its eight bits exactly once.
-        const std::int32_t codewords = c.n * c.n / 8;
-        // Sized so that the highest bit value, codewords * 10 + 8, is in range.
-        std::vector<std::int32_t> seen(static_cast<std::size_t>(codewords * 10 + 10), 0);
-        for (const std::int32_t v : m)
-            if (v >= 10) ++seen[static_cast<std::size_t>(v)];
-        for (std::int32_t k = 1; k <= codewords; ++k)
-            for (std::int32_t b = 1; b <= 8; ++b)
-                EXPECT_EQ(seen[static_cast<std::size_t>(k * 10 + b)], 1);
     }
 }
 
@@ -167,15 +189,18 @@
         std::vector<std::int32_t> stream(
             static_cast<std::size_t>(s.capacity + s.checkPerBlock * s.blocks));
         for (auto& v : stream) v = static_cast<std::int32_t>(rng() % 256);
+        // The stream has one entry for each codeword that the mapping matrix has room for.
+        ASSERT_EQ(stream.size(), static_cast<std::size_t>(s.mappingRows * s.mappingColumns / 8));
         datamatrix::buildModules(s, stream, modules);
         ASSERT_EQ(modules.size(), static_cast<std::size_t>(s.rows * s.columns));
 
         const auto mapping = datamatrix::placeCodewords(s.mappingRows, s.mappingColumns);
+        ASSERT_NO_FATAL_FAILURE(checkMapping(mapping, s.mappingRows, s.mappingColumns));
         for (std::int32_t i = 0; i < s.mappingRows; ++i) {
             for (std::int32_t j = 0; j < s.mappingColumns; ++j) {
                 const std::int32_t v = mapping[static_cast<std::size_t>(i * s.mappingColumns + j)];
                 // Bits are taken from the top: b = 1 is the most significant bit, shifted right by
-                // 7.
+                // 7. The checks above keep the stream index and the shift in range.
                 const bool dark =
                     v >= 10
                         ? ((stream[static_cast<std::size_t>(v / 10 - 1)] >> (8 - v % 10)) & 1) != 0
